The target-chain tests check each request only in part. After the second request, nothing looks at the route's end, the request count or the third target. Running past the end is tried once, and an empty slot only in second place. A request that moved one part and left another behind could pass. Please have the chain tests check the count, visible targets, route, distance and timer together after each request, and cover repeated requests past the end, a later empty slot, moved targets, marker independence, and the get-in button hiding and following the chain. Keep the existing checks.

The chain is a piece of state that moves as a whole. One call to SetDestinationNextTargetOnMap counts the request, hides the old target, shows the new one, redirects the route and adds to DistanceCalculate, and it pauses the fuel timer when there is no target to give. The tests should look at it the same way, but at present each test reads only the parts its author had in mind.

EachRequestHidesTheReachedTargetAndShowsTheNext shows the gap best. After the second request it checks that targets[0] is off, targets[1] is on and the distance is 20. It checks route->destinationPoint only after the third request, and it never reads NextDetinationIndex. If the second request left the route ending at targets[0] and the third one corrected it, the test would pass while the player's map pointed at a place already reached.

The fix I prefer is a small description of the chain's state plus one function that compares all of it. The description holds the request count, the slot of the visible target, the distance and whether the timer is paused. Both belong on OnFoot, because that fixture is where a chain with its first target already requested begins. Adding the missing EXPECT lines to each test would also close the gap, but the next test written would probably forget one of them again.

For target visibility, the comparison goes over every entry of targets and expects activeSelf to be true for the shown slot alone. That is stricter than checking the old and the new target. After the second request it also states that targets[2] is still hidden, which the present lines do not say.

That strictness depends on how the scene file sets the targets up, and I do not want the tests to rest on it. So OnFoot hides all targets before it dismisses the objective. Dismissal makes the first request, which has to show target 0 itself, and any target seen later is one that the chain switched on. Hiding them after dismissal would undo what the first request has just done, so the order matters.

With the values of the existing test, the second request must leave count 2, slot 1 visible, the route ending at targets[1], distance 20 and a running timer. The third must leave count 3, slot 2, distance 60 and a running timer. In the imagined fault above, the present lines accept the second request, whereas the combined comparison fails right there, and its trace names the index at which it happened.

The distance deserves a case of its own, because 20 and 60 come from the fixed layout only. The second target stands at (0, 0, 30). If I move the third to (3, 0, 34), the last leg is the hypotenuse of a 3-4-5 triangle, so the sum must be 20 + 5 = 25. I also put the player at (500, 0, 500) first. DistanceCalculate is documented as the sum of target-to-target legs, so the player's position must not enter into it.

Past the end, the present test makes the fourth request and stops there. A player can trigger a further request, so I make a fifth too. The count goes from 4 to 5, while slot 2 stays visible, the distance stays 60 and the timer stays paused. The existing test already expects the fourth request to be counted although nothing was shown, and the fifth is the same situation once more.

The empty-slot test covers slot 1 alone, where the distance is still 0, so it could hardly notice a distance that was wrongly reset. With slot 2 empty, the second request succeeds and leaves 20, and the third must then leave target 1 visible, the distance at 20, the count at 3 and the timer paused. I check the state before the empty slot as well, so that the pause is known to come from that request. I do not ask for a target after an empty slot: the leg would have no starting point, and what should happen there is a separate question.

The path line is checked for one request today. I add the third request after setting StartPathDraw to false by hand. Otherwise the flag would still be true from the second request, and the check would prove nothing. I compare positions, as the test already does, with the third target's own position as the expected value. CurrentObjectDisable keeps its place at the end.

The markers have a similar weakness. The existing test looks at the marker it has just moved, but not at the two others in the same step. I put all three at (7, 7, 7), a position no level point uses, and call SetDestination once in a fresh world. OnFoot must move only its own marker to (8, 0, 0), PlayerCar to (100, 0, 0) and OtherVehicle to (-100, 0, 0), and mode 3 must move none. The old test stays, since it also covers an unset point.

For the minimap start, the combined comparison serves as a check that nothing else moved. Giving the car as the start must not shift the route's end or advance the chain. I then hand the start back to the player and check startPoint again. I leave the camera out of that last step, because whether the on-foot character carries a minimap camera still has to be checked.

The get-in button depends on the same index, yet its test writes NextDetinationIndex by hand and only ever passes true. I extend the table so that passing false leaves both buttons off, which is probably what happens when the player steps away from the door. A second test takes the index from the chain itself: one request gives the plain button, two give the one with the fade, and three give neither. The button is hidden between requests, so that a leftover from one position cannot be mistaken for the next.

What these tests should pin down is the joint result of each request, so every former expectation of the chain tests must still be made, either directly or through the comparison. I leave the exact EXPECT_EQ on the starting distance of 0 in place beside it, because EXPECT_FLOAT_EQ allows a few units of rounding. The introductory comment also has to change, since it says that the button tests use a bare LevelWorld, and that will hold for the table only. No production code needs to change.

@@ -14,7 +14,8 @@
 // starts a level and dismisses the objective, which already makes the first target request, so the
 // chain tests begin with index 1 and target 0 shown. From there each request moves the map route,
 // the shown target and the distance together, while the fuel timer tells whether the chain had a
-// target to give. The button and wheel tests use a bare LevelWorld instead.
+// target to give. expectChain() compares all of them at once, so that a part left behind is noticed
+// at the request that left it. The button table and the wheel test use a bare LevelWorld instead.
 bool near(engine::Vec3 a, engine::Vec3 b) { return engine::distance(a, b) < 1e-4f; }
 
 // A mode-0 level started and its objective panel dismissed: the player is on foot.
@@ -24,7 +25,28 @@
     OnFoot() {
         startLevel();
         ui->StartTimer();
+        // Every target is hidden first, so one seen later is one that the chain has shown.
+        for (engine::SceneObject* target : targets) target->setActive(false);
         dismissObjective();
+    }
+
+    // What the requests made so far have left in the scene.
+    struct Chain {
+        int requested;      // the level record's index: how many targets have been asked for
+        std::size_t shown;  // the slot of the only visible target, where the route ends too
+        float distance;     // the sum of the legs walked so far
+        bool timerPaused;   // true once a request has found no target
+    };
+
+    // Compares the whole state of the chain; the trace tells which request a failure belongs to.
+    void expectChain(const Chain& want) {
+        SCOPED_TRACE("chain at index " + std::to_string(want.requested));
+        EXPECT_EQ(record().NextDetinationIndex, want.requested);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i]->activeSelf(), i == want.shown) << "target " << i;
+        EXPECT_EQ(route->destinationPoint.get(), targets[want.shown]);
+        EXPECT_FLOAT_EQ(controller().DistanceCalculate, want.distance);
+        EXPECT_EQ(timer->StopTimer, want.timerPaused);
     }
 };
 
@@ -51,6 +73,8 @@
     EXPECT_EQ(w.record().NextDetinationIndex, 1);
     // The first target is measured against itself.
     EXPECT_EQ(c.DistanceCalculate, 0);
+    // The state every chain test starts from: no other target shows and the timer runs.
+    w.expectChain({1, 0, 0, false});
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
@@ -61,15 +85,22 @@
     OnFoot w;
     GamePlayHandler& c = w.controller();
     c.SetDestinationNextTargetOnMap();
-    EXPECT_FALSE(w.targets[0]->activeSelf());
-    EXPECT_TRUE(w.targets[1]->activeSelf());
-    EXPECT_FLOAT_EQ(c.DistanceCalculate, 20);
-    c.SetDestinationNextTargetOnMap();
-    EXPECT_FALSE(w.targets[1]->activeSelf());
-    EXPECT_TRUE(w.targets[2]->activeSelf());
-    EXPECT_FLOAT_EQ(c.DistanceCalculate, 60);
-    EXPECT_EQ(w.route->destinationPoint.get(), w.targets[2]);
-    EXPECT_FALSE(w.timer->StopTimer);
+    w.expectChain({2, 1, 20, false});
+    c.SetDestinationNextTargetOnMap();
+    w.expectChain({3, 2, 60, false});
+}
+
+// The last target is moved to (3, 0, 34), which is 5 away from the second one at (0, 0, 30), so the
+// sum ends at 25. The player stands far from all of them, and that must not count.
+TEST(TargetChain, DistanceSumsTheLegsBetweenTheTargetsAndIgnoresThePlayer) {
+    OnFoot w;
+    GamePlayHandler& c = w.controller();
+    w.player->transform().setPosition({500, 0, 500});
+    w.targets[2]->transform().setPosition({3, 0, 34});
+    c.SetDestinationNextTargetOnMap();
+    w.expectChain({2, 1, 20, false});
+    c.SetDestinationNextTargetOnMap();
+    w.expectChain({3, 2, 25, false});
 }
 
 TEST(TargetChain, RunningPastTheEndPausesTheFuelTimerAndLeavesTheLastTargetShown) {
@@ -81,20 +112,29 @@
     // earlier ones.
     ASSERT_FALSE(w.timer->StopTimer);
     c.SetDestinationNextTargetOnMap();  // the fourth request of three targets
-    EXPECT_TRUE(w.timer->StopTimer);
-    EXPECT_TRUE(w.targets[2]->activeSelf());
-    EXPECT_EQ(w.record().NextDetinationIndex, 4);  // counted even when nothing was shown
-    EXPECT_FLOAT_EQ(c.DistanceCalculate, 60);
-}
-
-// Slot 1 is the next one due. Since it is empty, target 0 stays visible: the old target is not
-// hidden unless there is a new one to show.
+    w.expectChain({4, 2, 60, true});    // counted even when nothing was shown
+    c.SetDestinationNextTargetOnMap();  // asking once more moves the count and nothing else
+    w.expectChain({5, 2, 60, true});
+}
+
+// The target before the empty slot stays visible, with the route and the distance as they were: the
+// old target is not hidden unless there is a new one to show.
 TEST(TargetChain, AnEmptySlotInTheChainAlsoPausesTheTimer) {
-    OnFoot w;
-    w.record().NextDetinationTarget[1] = {};
-    w.controller().SetDestinationNextTargetOnMap();
-    EXPECT_TRUE(w.timer->StopTimer);
-    EXPECT_TRUE(w.targets[0]->activeSelf());
+    struct Case {
+        std::size_t emptySlot;
+        OnFoot::Chain before;  // after the last request that found a target
+        OnFoot::Chain after;   // after the request that met the empty slot
+    };
+    for (const Case& k : {Case{1, {1, 0, 0, false}, {2, 0, 0, true}},
+                          Case{2, {2, 1, 20, false}, {3, 1, 20, true}}}) {
+        SCOPED_TRACE("empty slot " + std::to_string(k.emptySlot));
+        OnFoot w;
+        w.record().NextDetinationTarget[k.emptySlot] = {};
+        for (std::size_t slot = 1; slot < k.emptySlot; ++slot) w.controller().SetDestinationNextTargetOnMap();
+        w.expectChain(k.before);
+        w.controller().SetDestinationNextTargetOnMap();
+        w.expectChain(k.after);
+    }
 }
 
 // Unlike an index past the end, which quietly pauses the timer, a negative one raises an error.
@@ -111,7 +151,8 @@
 }
 
 // SetPath is assigned after the fixture's own request, so the line is checked against the second
-// target, at (0, 0, 30). CurrentObjectDisable() must stop the drawing again.
+// target, at (0, 0, 30), and then against the third. CurrentObjectDisable() must stop the drawing
+// again.
 TEST(TargetChain, PathLineIsPointedAtTheNewTarget) {
     OnFoot w;
     GamePlayHandler& c = w.controller();
@@ -120,6 +161,13 @@
     EXPECT_TRUE(near(w.path->target->transform().position(), {0, 0, 30}));
     EXPECT_TRUE(w.path->target->activeSelf());
     EXPECT_TRUE(w.path->StartPathDraw);
+    // Switched off by hand, so that the third request has to start the drawing itself.
+    w.path->StartPathDraw = false;
+    c.SetDestinationNextTargetOnMap();
+    EXPECT_TRUE(near(w.path->target->transform().position(), w.targets[2]->transform().position()));
+    EXPECT_TRUE(w.path->target->activeSelf());
+    EXPECT_TRUE(w.path->StartPathDraw);
+    w.expectChain({3, 2, 60, false});
     c.CurrentObjectDisable();
     EXPECT_FALSE(w.path->StartPathDraw);
 }
@@ -144,6 +192,29 @@
     EXPECT_EQ(w.path->target.get(), w.targets[2]);
 }
 
+// All three markers wait at a position that no level point uses, so a mode that moved the marker of
+// another would be noticed. Mode 3 is not a control mode and moves none.
+TEST(TargetChain, EachControlModeLeavesTheOtherMarkersAlone) {
+    struct Case {
+        int mode;
+        engine::Vec3 person, car, other;
+    };
+    const engine::Vec3 aside{7, 7, 7};
+    for (const Case& k : {Case{ControlMode::OnFoot, {8, 0, 0}, aside, aside},
+                          Case{ControlMode::PlayerCar, aside, {100, 0, 0}, aside},
+                          Case{ControlMode::OtherVehicle, aside, aside, {-100, 0, 0}}, Case{3, aside, aside, aside}}) {
+        OnFoot w;
+        GamePlayHandler& c = w.controller();
+        c.PersonDestinationPartical->transform().setPosition(aside);
+        c.CarDestinationPartical->transform().setPosition(aside);
+        c.othervehiclePartical->transform().setPosition(aside);
+        c.SetDestination(k.mode);
+        EXPECT_TRUE(near(c.PersonDestinationPartical->transform().position(), k.person)) << k.mode;
+        EXPECT_TRUE(near(c.CarDestinationPartical->transform().position(), k.car)) << k.mode;
+        EXPECT_TRUE(near(c.othervehiclePartical->transform().position(), k.other)) << k.mode;
+    }
+}
+
 // Each mode moves its own marker to the point stored in the level record. An unset point or an
 // unknown mode number leaves the markers where they are.
 TEST(TargetChain, MarkerFollowsTheLevelsPointForEachControlMode) {
@@ -168,6 +239,10 @@
     w.controller().SetMapStaringPosition(w.playerCar->object().ref());
     EXPECT_EQ(w.map->camera.get(), w.carMapCamera);
     EXPECT_EQ(w.route->startPoint.get(), &w.playerCar->object());
+    // The route still ends at the shown target, and the start can be given back to the player.
+    w.expectChain({1, 0, 0, false});
+    w.controller().SetMapStaringPosition(w.player->ref());
+    EXPECT_EQ(w.route->startPoint.get(), w.player);
 }
 
 // The button depends on how many targets have been requested: index 1 gives the plain one, index 2
@@ -188,7 +263,30 @@
         w.controller().SetSittingButton(true);
         EXPECT_EQ(w.ui->EnterCarBtn->activeSelf(), k.plain) << k.nextIndex;
         EXPECT_EQ(w.ui->EnterCarBtnwithFadeSystem->activeSelf(), k.withFade) << k.nextIndex;
-    }
+        w.controller().SetSittingButton(false);
+        EXPECT_FALSE(w.ui->EnterCarBtn->activeSelf()) << k.nextIndex;
+        EXPECT_FALSE(w.ui->EnterCarBtnwithFadeSystem->activeSelf()) << k.nextIndex;
+    }
+}
+
+// The same choice with the index left by the chain itself. The button is hidden before each request,
+// so one left over from the position before can't be taken for the new one.
+TEST(GetInButton, FollowsTheRequestsOfTheChain) {
+    OnFoot w;
+    GamePlayHandler& c = w.controller();
+    c.SetSittingButton(true);  // one target requested, by the dismissal
+    EXPECT_TRUE(w.ui->EnterCarBtn->activeSelf());
+    EXPECT_FALSE(w.ui->EnterCarBtnwithFadeSystem->activeSelf());
+    c.SetSittingButton(false);
+    c.SetDestinationNextTargetOnMap();
+    c.SetSittingButton(true);  // two
+    EXPECT_FALSE(w.ui->EnterCarBtn->activeSelf());
+    EXPECT_TRUE(w.ui->EnterCarBtnwithFadeSystem->activeSelf());
+    c.SetSittingButton(false);
+    c.SetDestinationNextTargetOnMap();
+    c.SetSittingButton(true);  // three: no button
+    EXPECT_FALSE(w.ui->EnterCarBtn->activeSelf());
+    EXPECT_FALSE(w.ui->EnterCarBtnwithFadeSystem->activeSelf());
 }
 
 // Four slots are offered five wheels and one object without a renderer. indexwheels counts the
